Dragging and releasing the floating assistant button does more work than it needs to. Centre moves and edge snaps pay for heap allocation and reference counting, touch moves convert a location they then ignore, and a left snap reads the whole device profile even in portrait, where the system version cannot affect the result. Make the drag and release path cheaper, since touch moves arrive continuously while the finger is down and this work competes with the game for the main thread. Snap positions, images, alpha values, animation durations and tap detection must stay exactly as they are.

The code that matters here runs on the main thread while a finger is on the button, and again when it lifts. touchesMoved handles the moves, starMoveToCenter animates the centre to a point, and checkingDirection, startAnimation and moveWhenTouchToChangesStatus deal with the release. None of them is slow in an algorithmic sense. The waste is in work whose result is dropped, and in small costs that repeat with the touch stream.

The clearest repeated cost is in starMoveToCenter. Its animation block captures me, a shared_ptr made by self<CXRHelperBtn>(), and point by value. On a 64-bit build that is 16 bytes for the pointer and 16 for the two doubles, so 32 bytes. Common std::function implementations hold only a small callable inline, and this one is too large and not trivially copyable, so each call probably allocates and frees a heap block. It also raises and lowers the reference count. A drag probably goes through this function once per accepted move.

Neither the owning pointer nor the copy is needed. The view header says that model values change at once and that only the completion runs later, and animateWithDuration takes the animations by const reference. The block has therefore finished before the call returns, and both the button and the point outlive it. Capturing this and a reference to point gives 16 trivially copyable bytes, which fit the inline storage of the usual standard libraries. I want a comment beside the capture, because a raw this in a lambda normally raises the question of lifetime.

startAnimation has the same pattern with me and direction, so I treat it the same way. Its block then uses the members directly instead of going through me. That touches many lines in the switch, but every case assigns the same centres, alphas, images and status as before. The snap keeps kSnapDuration, and the assignments stay inside the block so they are still animated.

The larger cost on release is in the Left case. Today it fetches the key window, reads its safe-area insets, and calls dev::DeviceProfile::current() to parse systemVersion, all before it looks at screenFlag. The profile is a large structure with many strings, and its header says that current() reads the languages, locale and time zone back from where they are stored. All of that serves one number compared with 11.

The three conditions are joined by a logical and, so I can test them from cheapest to dearest. screenFlag is an int member and goes first, then the bottom inset, and the profile comes last. The window and version part moves into a small function in the anonymous namespace, which returns early when there is no key window or no bottom inset. The reads have no effect on the button, so their order cannot change which branch is taken.

Take a portrait window of 375 by 812 on system 13.5, with screenFlag 1 and a left snap at y 400. The present lines fetch the window, read the insets, build a profile and parse 13.5, and then choose the else branch because screenFlag is not 0. The centre becomes (0, 400) with the left image and the dimmed alpha. Under the new lines the screenFlag test fails first and the same else branch runs, with no window lookup and no profile.

In landscape, with screenFlag 0, a bottom inset of 21 and system 13.5, all three conditions are still needed and still hold. The button stops at x 60, which is kEdgeMargin, and status_ becomes 1. If the bottom inset is 0, the function answers false before it touches the profile and the button rests at x 0, as it does now. So the profile is read only where the version really decides the outcome.

In touchesMoved, the location is converted into the superview's coordinates before anything else is known about the move. The first move of a gesture only sets touchCount to 1 and returns, so its conversion is thrown away. A move whose touch belongs to another view is also converted first and rejected afterwards. I put the arming step ahead of the conversion, and once the threshold is behind us I check the touch's view ahead of it as well.

The awkward case is touchCount 1. Today a touch of another view that is at least kDragThreshold from the centre still raises touchCount to 2 before the view check rejects it. If I simply moved the view check to the top, such a touch would leave touchCount at 1, and a later move of the button's own touch would face the threshold again. So in that state the distance is measured first, touchCount advances, and only then is the owner checked. That is why the owner test appears in two places, behind one small helper.

For example, with the centre at (375, 75), the first move only arms the gesture. A second move at (330, 75) is 45 points away, which is not below the threshold of 30, so touchCount becomes 2 and the move is accepted if the touch is the button's own. The animation then lasts 45 / 600, or 0.075 seconds. The old and new lines agree on every one of these values. What differs is that the first move no longer converts a point, and the animation block no longer needs an owning capture.

Two smaller places belong to the same release path. checkingDirection reads center() once for x and once for y, and one read is enough. moveWhenTouchToChangesStatus makes four separate comparisons, each with its own read, although a centre usually lies on no edge. One read and an early return cover that case. I keep the four statements below it as they are, because a centre in a corner must be moved twice, and the second step has to see the centre left by the first. The gain from these two is modest, but they add no state.

I considered two other savings and leave them out. Skipping a move whose point equals the current centre would avoid a zero-length animation, but it could change how an animation still in flight looks. Keeping the icon images in static storage would avoid lookups by name, but an image chosen for one screen scale or bundle could then outlive that choice. The image is also swapped around the start of a drag and at a snap, not on each move, and whether the loader already keeps images still has to be checked.

Since nothing visible should change, tests should pin behaviour, not speed. The useful ones are a left snap in portrait and in landscape, with and without a bottom inset and with a system version below 11, checking centre, alpha and status. Another should send a distant touch of a different view while touchCount is 1 and expect touchCount 2 with the centre unmoved. A corner centre at (0, 0) with status 1 should still end at (60, 60) through two animation records. The existing floating button test calls startAnimation with the result of checkingDirection, and both keep their signatures.

@@ -32,6 +32,19 @@
     const float dx = static_cast<float>(a.x - b.x);
     const float dy = static_cast<float>(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the touch belongs to the view.
+bool belongsTo(const ui::Touch& touch, const ui::View* view) {
+    return touch.view.lock().get() == view;
+}
+
+// Whether the key window has a bottom safe-area inset on system 11 or later. The profile is read
+// last: current() puts together every fact about the device, and only the version is needed here.
+bool hasModernBottomInset() {
+    const auto key = ui::Application::sharedApplication().keyWindow();
+    if (!key || !(key->safeAreaInsets().bottom > 0)) return false;
+    return ns::number::doubleFromString(dev::DeviceProfile::current().systemVersion) >= 11;
 }
 
 }  // namespace
@@ -120,22 +133,24 @@
 
 void CXRHelperBtn::touchesMoved(const std::vector<ui::Touch>& touches) {
     if (touches.empty()) return;
-    const ui::Touch& touch = touches.front();
-    auto parent = superview();
-    const ui::Point p = touch.locationInView(parent.get());
-    // The first move only arms the gesture; its location is not used.
+    // The first move only arms the gesture; its location is not even converted.
     if (touchCount == 0) {
         touchCount = 1;
         return;
     }
+    const ui::Touch& touch = touches.front();
+    // Moves of a touch that belongs to another view do not drag the button. Past the threshold their
+    // location has no use either, so they end here, before the conversion.
+    if (touchCount != 1 && !belongsTo(touch, this)) return;
+    const ui::Point p = touch.locationInView(superview().get());
     if (touchCount == 1) {
         // Until the finger strays kDragThreshold from the centre the touch can still become a tap;
         // once past it, touchCount 2 skips this check for the rest of the drag.
         if (distance(center(), p) < kDragThreshold) return;
         touchCount = 2;
-    }
-    // Moves of a touch that belongs to another view do not drag the button.
-    if (touch.view.lock().get() != this) return;
+        // Checked after touchCount: another view's touch also gets the gesture past the threshold.
+        if (!belongsTo(touch, this)) return;
+    }
     // The dimmed alpha marks a button resting on an edge; the first real move brightens it and
     // swaps in the centred image.
     if (alpha() == kDimmedAlpha) {
@@ -154,8 +169,9 @@
 int CXRHelperBtn::checkingDirection() const {
     const float W = static_cast<float>(keyWindowWidth);
     const float H = static_cast<float>(keyWindowHeight);
-    const float cx = static_cast<float>(center().x);
-    const float cy = static_cast<float>(center().y);
+    const ui::Point c = center();
+    const float cx = static_cast<float>(c.x);
+    const float cy = static_cast<float>(c.y);
     const float r = W - cx;
     const float b = H - cy;
     const float margin = static_cast<float>(kEdgeMargin);
@@ -181,47 +197,43 @@
     // Status 0 before the snap, so a button landing on an edge is not pulled back; Left and Top
     // set status_ to 1 directly only when they stop at the margin.
     setStatus(0);
-    auto me = self<CXRHelperBtn>();
-    ui::View::animateWithDuration(kSnapDuration, [me, direction] {
-        ui::Point c = me->center();
+    // The block runs before animateWithDuration returns, so it needs no share in the button.
+    ui::View::animateWithDuration(kSnapDuration, [this, direction] {
+        const ui::Point c = center();
         switch (direction) {
-            case Left: {
-                auto key = ui::Application::sharedApplication().keyWindow();
+            case Left:
                 // A bottom safe-area inset, on system 11 or later, in landscape, stops the button
                 // kEdgeMargin in from the left, fully shown and undimmed; otherwise it rests half
-                // hidden at x 0.
-                const bool insetBottom = key && key->safeAreaInsets().bottom > 0;
-                const bool modern =
-                    ns::number::doubleFromString(dev::DeviceProfile::current().systemVersion) >= 11;
-                if (modern && insetBottom && me->screenFlag == 0) {
-                    me->setCenter({kEdgeMargin, c.y});
-                    me->status_ = 1;
+                // hidden at x 0. The flag is tested first: in portrait neither the window nor the
+                // device profile has to be read.
+                if (screenFlag == 0 && hasModernBottomInset()) {
+                    setCenter({kEdgeMargin, c.y});
+                    status_ = 1;
                 } else {
-                    me->setCenter({0, c.y});
-                    me->setImageNamed("qv_suIcon_left.png", {0, kImageInset, 0, 0});
-                    me->setAlpha(kDimmedAlpha);
+                    setCenter({0, c.y});
+                    setImageNamed("qv_suIcon_left.png", {0, kImageInset, 0, 0});
+                    setAlpha(kDimmedAlpha);
                 }
                 break;
-            }
             case Top:
                 // In portrait the top snap stops at the margin with status 1; in landscape the
                 // centre goes to y 0.
-                if (me->screenFlag == 1) {
-                    me->setCenter({c.x, kEdgeMargin});
-                    me->btnAnimations = None;
-                    me->status_ = 1;
+                if (screenFlag == 1) {
+                    setCenter({c.x, kEdgeMargin});
+                    btnAnimations = None;
+                    status_ = 1;
                 } else {
-                    me->setCenter({c.x, 0});
+                    setCenter({c.x, 0});
                 }
                 break;
             case Right:
-                me->setCenter({me->keyWindowWidth, c.y});
-                me->setAlpha(kDimmedAlpha);
-                me->setImageNamed("qv_suIcon_right.png", {0, 0, 0, kImageInset});
+                setCenter({keyWindowWidth, c.y});
+                setAlpha(kDimmedAlpha);
+                setImageNamed("qv_suIcon_right.png", {0, 0, 0, kImageInset});
                 break;
             case Bottom:
                 // Bottom keeps the current image and alpha, unlike Left and Right.
-                me->setCenter({c.x, me->keyWindowHeight});
+                setCenter({c.x, keyWindowHeight});
                 break;
             default:
                 break;
@@ -232,8 +244,9 @@
 void CXRHelperBtn::starMoveToCenter(ui::Point point) {
     // Duration is distance over kDragSpeed, so doubling the distance doubles the time.
     const double duration = distance(center(), point) / kDragSpeed;
-    auto me = self<CXRHelperBtn>();
-    ui::View::animateWithDuration(duration, [me, point] { me->setCenter(point); });
+    // Runs for the moves of a drag. The block is done before animateWithDuration returns, so it
+    // borrows the button and the point; two pointers fit std::function without an allocation.
+    ui::View::animateWithDuration(duration, [this, &point] { setCenter(point); });
 }
 
 void CXRHelperBtn::moveWhenTouchToChangesStatus() {
@@ -242,6 +255,10 @@
     if (status_ != 1) return;
     const double W = keyWindowWidth;
     const double H = keyWindowHeight;
+    // Usually the centre is on no edge, and one read settles it. In a corner two of the moves below
+    // run, the second from the centre that the first one set.
+    const ui::Point c = center();
+    if (c.x != 0 && c.x != W && c.y != 0 && c.y != H) return;
     if (center().x == 0) starMoveToCenter({kEdgeMargin, center().y});
     if (center().x == W) starMoveToCenter({W - kEdgeMargin, center().y});
     if (center().y == H) starMoveToCenter({center().x, H - kEdgeMargin});
